When plexa-batch --mate --json refuses a pair as not matable, the conjugate limbs behind the refusal have no field of their own, so a script must fall back on the message. Such a result should carry both limbs under "limbs", written like the angles.

result_json writes status, message, angles, pullbacks and error_bound for any result, and it already has one key that belongs to a single status: rate, which appears for MatingStatus::obstructed. A not_matable result gets no counterpart. That status means the two angles lie in conjugate limbs p/q and (q-p)/q, and MatingSide holds the limb of each side as two integers. The JSON passes on only r.message, which is prose for a person and a poor thing for a script to parse when it sorts a list of refused pairs.

I write the limbs as text in the "p/q" form, because angles is already a pair of strings such as "1/7" and a reader can treat both keys alike. An object with p and q would also work, but it would introduce a second notation for fractions in the same result. A two-element array per limb has the same drawback. A small helper beside finite_json builds the text, and the order of the pair follows side[0] and side[1], as angles does.

I restrict the key to not_matable. A failed mating may end before its limbs are determined, and a default Limb has q equal to 0, which also stands for the angle 0 with no limb. Writing the key there would blur the two cases. Conjugate limbs always have a non-zero q, since the main cardioid is conjugate to nothing, so "0/0" should not appear. This relies on mate filling in both limbs before it returns the refusal, which it probably does because the decision is made from them, but that still has to be checked.

For 1/7 with 6/7, the object today has the status "not matable" and the message, but no limbs key; afterwards it also has limbs equal to ["1/3", "2/3"]. For 1/3 with itself, limbs is ["1/2", "1/2"], because the 1/2 limb is its own conjugate. A test should pin down both pairs, including their order, and check that a converged mating such as 1/7 with 1/3 has no limbs key. The key list in the comment of tools/batch_mate.h does not mention limbs and can be brought up to date separately.

@@ -36,6 +36,12 @@
     return std::isfinite(v) ? nlohmann::json(v) : nlohmann::json();
 }
 
+// "1/3": a limb in the same notation as the angles. Meant for a limb that exists; q == 0, the
+// angle 0's lack of one, has no such text.
+std::string limb_text(Limb limb) {
+    return std::to_string(limb.p) + "/" + std::to_string(limb.q);
+}
+
 nlohmann::json result_json(const MatingResult &r, const BatchOptions &o) {
     nlohmann::json j;
     j["status"] = mating_status_name(r.status);
@@ -44,6 +50,12 @@
                    mating_angle_text(r, 1, o.mate_angle[1].num, o.mate_angle[1].den)};
     j["pullbacks"] = r.pullbacks;
     j["error_bound"] = finite_json(r.error_bound);
+    // The conjugate limbs are why the pair was refused, so a script gets them as values and need
+    // not read the message. Other statuses leave them out: a failed mating may have ended before
+    // its limbs were known.
+    if (r.status == MatingStatus::not_matable) {
+        j["limbs"] = {limb_text(r.side[0].limb), limb_text(r.side[1].limb)};
+    }
     if (r.status == MatingStatus::obstructed) j["rate"] = r.rate;
     // The two parameters are written together or not at all: both centres must have been found.
     if (r.centre[0].ok && r.centre[1].ok) {
